The coin-reward tests check the social follows unevenly. The case with no bonus is tried for one network, asked of the controller directly. The services-object loop checks that each network gets marked as used, but would not notice if a follow marked another network as well. Nothing pins down that calling a follow again for a network already used pays again, or what a follow does while the game is paused. Please cover these for all four networks, with one network being enough for the paused case, so that a mix-up between networks or a lost bonus shows up as a failing test.

The services-object test drives FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow from a table of its own. For each entry it checks that the last opened page is the right one and that the entry's usedKey reads "true". Then it advances the clock and checks the balance. That is a sound core, but it is a positive check only: it confirms what the follow should touch and is silent about anything else it touched.

Suppose FBLike wrote both FacebookUsed and YoutubeUsed. In the present loop the first case passes, because FacebookUsed is "true". The second case passes too, because YoutubeUsed is "true" whoever wrote it. The player would lose the second network's offer and the test would stay green. The cause is that marks pile up from case to case and nobody looks at the other three keys.

The follow without a bonus has a narrower gap. The test calls InstagramFollow(0) on the controller, advances three seconds and checks the mark, the balance and the pop-up. The other three networks are not tried there with zero coins, and neither is the route through the services object. If the zero check sat in one method and not in a shared place, this test could miss it.

Two more rules deserve a check. The controller is documented to pay on every call, because offering a network only once is the social panel's job. A well-meant guard inside the controller that returns early when the network is already marked would break that rule, and the loop would not object, since it follows each network once. The bonus is also documented to count game time, so a follow made on a paused screen should open its page at once and hold its coins.

All of these need the same data: how to call the follow on each route, which page it opens and which key it marks. The present table holds this inside one test and knows only the services object. I move it to namespace scope as kFollows and give each FollowCase two member pointers, one into CallbacksController and one into AdManager. Member pointers fit better than the lambdas used today, because every follow has the same signature and the lambda bodies only repeat the method names.

An alternative is to copy the table into each test that needs it. That keeps each test self-contained, but four pages and four keys would then be spelled in several places, and a new network would have to be added to each copy. Parameterised tests are another option. They would split the running totals that the loops rely on and introduce a style the surrounding tests do not use, so I keep plain loops with SCOPED_TRACE.

The fixture class, empty until now, gets three small helpers. Follow runs one case on the chosen route and checks what must not wait for the bonus: exactly one more page is opened, it is the case's own page, and the case's key is set. Comparing against the size of the opened list before the call is stricter than reading the last entry alone, because a follow that opened nothing could otherwise pass on a page left over from an earlier call to the same network.

ForgetMarks deletes the four keys, and ExpectOnlyMarked walks all four and requires "true" for the followed network and something else for the rest. With the FBLike mistake above, the first case now fails: for YoutubeUsed the expression is true where false is expected, and the message names that key. I keep these two apart from Follow on purpose, because the repeat test must make its second call with the mark still in place.

The services-object loop then needs few lines of its own. It forgets the marks, follows through FollowVia::Services with 50 coins, checks that only this network is marked, and goes on to the same checks at 1.9 and 2.1 seconds as before. The old non-empty check on the opened pages is covered, because the list must have grown by exactly one before its last entry is read.

The zero-coin test becomes a loop over both routes and all four networks, eight follows in all. Each still waits three seconds, and the balance must stay 0 and the pop-up must stay hidden after every one. I check the marks after the wait, as the present test does, so a mark that disappeared in the meantime would be caught too. InstagramFollow(0) on the controller is still among the eight cases.

For the repeat I let the two calls overlap and do not wait for the first bonus before making the second call. That covers two mistakes at once: refusing a network that is already marked, and keeping only one pending bonus so that the second call replaces the first. With 30 coins, the first call is due at 2.0 seconds and the second, made after one second, at 3.0. At 2.1 seconds the balance must be up by 30, and at 3.1 by 60. A guard on the mark would leave it at 30, and a replaced bonus would show nothing at 2.1. This test asks the controller directly for each network, so that route's payment is covered for all four as well.

The timing has to tolerate whole frames. The clock moves in steps of a sixtieth of a second, so each advance can run over by about a frame. The checks sit a tenth of a second past each due time, about six frames, and the second bonus is still nine tenths away when the first is checked. Overshoot from adding up three advances therefore cannot change a result.

The paused test sets the time scale to 0, follows one network for 80 coins and steps 240 frames, which is four real seconds. Follow has by then already checked the page and the mark, so the test shows that these do not wait. The balance must be 0 and the pop-up hidden, and after the scale returns to 1 and 2.1 seconds pass, the balance must be 80 with the sharing text. I step frames here because Advance counts game time, which stands still during the pause. One network is enough, since the delay itself is probably shared by all the follows.

What remains is wording. The opening comment should mention the follows on both routes. The fixture comment says that each loop resets the leftover state or keeps a running total, but network marks now belong to that state and Follow measures against the pages already opened, so it needs a slight rewording. I leave the page-sharing call alone, because how a share succeeds or fails in this set-up still has to be checked and it deserves a test of its own. Everything here is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// Coin rewards: what each kind pays, when the pop-up thanks the player, coin videos, and the delayed
-// social bonuses, which count game time and outlive a scene change.
+// Coin rewards: what each kind pays, when the pop-up thanks the player, coin videos, the social
+// follows through the controller and through the services object, and the delayed bonuses, which
+// count game time and outlive a scene change.
 #include "game/services/rewards/CallbacksController.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,58 @@
 
 using RT = AdManager::RewardType;
 using RDT = AdManager::RewardDescType;
+
+// Who is asked to follow: the controller itself, or the services object that passes it on.
+enum class FollowVia { Controller, Services };
+
+// One network's follow on both routes, the page it opens and the key that marks the network as used.
+struct FollowCase {
+  void (CallbacksController::*direct)(int32_t);
+  void (AdManager::*forwarded)(int32_t);
+  const char* page;
+  const char* usedKey;
+};
+const FollowCase kFollows[] = {
+    {&CallbacksController::FBLike, &AdManager::FBLike, "https://facebook.example/treadfire", "FacebookUsed"},
+    {&CallbacksController::YoutubeSubscribe, &AdManager::YoutubeSubscribe, "https://youtube.example/treadfire",
+     "YoutubeUsed"},
+    {&CallbacksController::TwitterFollow, &AdManager::TwitterFollow, "https://twitter.example/treadfire",
+     "TwitterUsed"},
+    {&CallbacksController::InstagramFollow, &AdManager::InstagramFollow, "https://instagram.example/treadfire",
+     "InstagramUsed"},
+};
 
 // Pays coins through the controller, directly or by way of AdManager, and then reads the saved
 // balance and the pop-up. AddCoins and coin videos pay within the call, while follows and delayed
 // bonuses wait for game time, so those tests must advance the clock before they look. Balance,
-// pop-up and the list of opened pages persist between the cases of a loop, which is why each loop
-// either resets them or keeps a running total.
-class CallbacksControllerTest : public testing::RewardsFixture {};
+// pop-up, opened pages and network marks persist between the cases of a loop, which is why each
+// loop either resets them or allows for what the earlier cases left.
+class CallbacksControllerTest : public testing::RewardsFixture {
+ protected:
+  // Runs one follow and checks what does not wait for the bonus: it opens its own page, and no
+  // other, and marks its network.
+  void Follow(const FollowCase& f, FollowVia via, int32_t coins) {
+    const size_t opened = Device::openedUrls().size();
+    if (via == FollowVia::Controller) {
+      (callbacks_->*f.direct)(coins);
+    } else {
+      (ads_->*f.forwarded)(coins);
+    }
+    ASSERT_EQ(Device::openedUrls().size(), opened + 1);
+    EXPECT_EQ(Device::openedUrls().back(), f.page);
+    EXPECT_EQ(PlayerPrefs::GetString(f.usedKey), "true");
+  }
+
+  void ForgetMarks() {
+    for (const FollowCase& f : kFollows) PlayerPrefs::DeleteKey(f.usedKey);
+  }
+
+  void ExpectOnlyMarked(const FollowCase& followed) const {
+    for (const FollowCase& f : kFollows) {
+      EXPECT_EQ(PlayerPrefs::GetString(f.usedKey) == "true", &f == &followed) << f.usedKey;
+    }
+  }
+};
 
 TEST_F(CallbacksControllerTest, AddCoinsPaysEveryKindAndOnlySomeOpenThePopUp) {
   struct Case {
@@ -127,29 +173,13 @@
 // The pages reach the follows through the services object; each opens its own page and marks its
 // own network.
 TEST_F(CallbacksControllerTest, EveryFollowOfTheServicesObjectOpensItsPageAndPaysLater) {
-  struct Case {
-    // Lambdas without captures convert to plain function pointers, so one loop can drive four
-    // different methods.
-    void (*follow)(AdManager&, int32_t);
-    const char* page;
-    const char* usedKey;
-  };
-  const Case cases[] = {
-      {[](AdManager& a, int32_t coins) { a.FBLike(coins); }, "https://facebook.example/treadfire", "FacebookUsed"},
-      {[](AdManager& a, int32_t coins) { a.YoutubeSubscribe(coins); }, "https://youtube.example/treadfire",
-       "YoutubeUsed"},
-      {[](AdManager& a, int32_t coins) { a.TwitterFollow(coins); }, "https://twitter.example/treadfire", "TwitterUsed"},
-      {[](AdManager& a, int32_t coins) { a.InstagramFollow(coins); }, "https://instagram.example/treadfire",
-       "InstagramUsed"},
-  };
   int expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.usedKey);
-    c.follow(*ads_, 50);
-    ASSERT_FALSE(Device::openedUrls().empty());
-    // Opened pages pile up over the cases, so the last entry is the one to compare.
-    EXPECT_EQ(Device::openedUrls().back(), c.page);
-    EXPECT_EQ(PlayerPrefs::GetString(c.usedKey), "true");
+  for (const FollowCase& f : kFollows) {
+    SCOPED_TRACE(f.usedKey);
+    // Marks left by the earlier cases would hide a follow that marks a network besides its own.
+    ForgetMarks();
+    Follow(f, FollowVia::Services, 50);
+    ExpectOnlyMarked(f);
     Advance(1.9f);
     EXPECT_EQ(Balance(), expected);
     Advance(0.2f);
@@ -165,12 +195,38 @@
 }
 
 TEST_F(CallbacksControllerTest, FollowWithoutBonusMarksTheNetworkAndPaysNothing) {
-  callbacks_->InstagramFollow(0);
-  // Three seconds is well past the two-second delay, so a late payment would have shown up.
-  Advance(3);
-  EXPECT_EQ(PlayerPrefs::GetString("InstagramUsed"), "true");
-  EXPECT_EQ(Balance(), 0);
-  EXPECT_FALSE(PopUpShown());
+  for (const FollowVia via : {FollowVia::Controller, FollowVia::Services}) {
+    SCOPED_TRACE(via == FollowVia::Controller ? "controller" : "services object");
+    for (const FollowCase& f : kFollows) {
+      SCOPED_TRACE(f.usedKey);
+      ForgetMarks();
+      Follow(f, via, 0);
+      // Three seconds is well past the two-second delay, so a late payment would have shown up.
+      Advance(3);
+      ExpectOnlyMarked(f);
+      EXPECT_EQ(Balance(), 0);
+      EXPECT_FALSE(PopUpShown());
+    }
+  }
+}
+
+// The follows pay on every call; offering each network only once is left to the social panel.
+TEST_F(CallbacksControllerTest, RepeatedFollowPaysForEachCallTwoSecondsAfterIt) {
+  int expected = 0;
+  for (const FollowCase& f : kFollows) {
+    SCOPED_TRACE(f.usedKey);
+    Follow(f, FollowVia::Controller, 30);
+    Advance(1);
+    // The network is already marked and its first bonus still on the way: the second call must
+    // neither be refused nor take the place of the first.
+    Follow(f, FollowVia::Controller, 30);
+    Advance(1.1f);
+    expected += 30;
+    EXPECT_EQ(Balance(), expected);
+    Advance(1);
+    expected += 30;
+    EXPECT_EQ(Balance(), expected);
+  }
 }
 
 TEST_F(CallbacksControllerTest, DelayedBonusHoldsWhilePausedAndSurvivesASceneChange) {
@@ -190,6 +246,19 @@
   EXPECT_EQ(PopUpDesc(), "Thank you for Rating!");
 }
 
+TEST_F(CallbacksControllerTest, FollowWhilePausedOpensItsPageAtOnceAndPaysOnceTheGameRuns) {
+  Time::SetTimeScale(0);
+  // Follow checks the page and the mark before any frame runs, so neither waits for the pause to end.
+  Follow(kFollows[0], FollowVia::Controller, 80);
+  engine().Step(240);  // four real seconds, no game time
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_FALSE(PopUpShown());
+  Time::SetTimeScale(1);
+  Advance(2.1f);
+  EXPECT_EQ(Balance(), 80);
+  EXPECT_EQ(PopUpDesc(), "Thank you for Sharing!");
+}
+
 TEST_F(CallbacksControllerTest, InstanceIsForgottenWithItsObject) {
   EXPECT_EQ(CallbacksController::instance, callbacks_);
   Destroy(callbacks_->gameObject());
